The peer harness states the same misbehaviour rules separately for TCP and UDP. How much of Answer CloseMidAnswer sends, when Trickle's next byte is due and which byte that is are written out in Serve and again in RunDatagram. The list of socket errors that leave a connection alive is also written twice. A change to one copy can silently leave the other behind, so the two transports would no longer misbehave alike. State each of these rules once, and make the per-mode code easier to read on both sides. What clients receive, and when, must stay the same.

Serve and RunDatagram implement the same modes over two transports, and the rules they share are spelled out in both. For CloseMidAnswer, Serve computes `std::max<size_t>(answer.size() / 2, 1)` into `half`, and the UDP receive loop passes the same expression straight to `to`. For Trickle, both sides compare `Clock::now()` with a `next` field, send one byte, and then add `options_.Period` to that field. Nothing ties the two copies together.

The harness has callers that run these modes over both TCP and UDP and name each peer by its mode, with a suffix for UDP. A reader of such a table expects "trickle" to mean the same pace on both transports. If someone adjusts the rounding of the half or the pacing in one place only, the names stay the same while the behaviour drifts, and probably no compile error would show it.

A smaller copy of the same kind sits in the socket helpers. Drain and SendSome each test `errno` for EAGAIN, EWOULDBLOCK and EINTR to decide whether a connection is still good. This is one rule about non-blocking sockets, so I put it in `FailedForNow`. Drain still returns false when recv gives 0, because the `n < 0` test stays in front of the call, and SendSome still accepts any `n >= 0` without looking at `errno`.

The pieces to send are all slices of a string, yet today they travel as a pointer and a length. This is why Serve contains `answer.data() + c.sent, 1` and RunDatagram contains `answer.data() + s.sent++ % answer.size(), 1`. If SendSome and the `to` lambda take a `std::string_view` instead, one function can decide the slice and either transport can send it. The header already uses an inline constexpr variable, so the language version is recent enough for string_view, and `<string_view>` is the one include I need.

With that in place, `FirstHalf` returns the half, `NextByte` returns Trickle's byte, and `Due` handles the pacing. I considered merging Serve and RunDatagram into one step function, since both select on `options_.How`. But Serve works on a connection that can end, calls shutdown and drains input, whereas the UDP side ignores the result of sendto and answers CloseMidAnswer once per datagram received. Sharing the rules and leaving the transports separate is the smaller and clearer step. It also needs no new member in the class declaration.

`Due` moves `*next` on as soon as it finds that the time has come, so the move now happens before the send instead of after it. On TCP this matters only if SendSome reports a broken connection, and then Serve returns false and RunStream closes and erases the client, so its `next` is never read again. When the socket buffer is full, SendSome returns true with nothing sent, and today `c.next` still moves on by a Period. It does so under the new code as well.

Take a Trickle client accepted at time T with a Period of 200 ms and an 8-byte Answer. Today the first byte is due at T and the second at T + 200 ms. If the round that sends the second byte runs at T + 209 ms, `c.next` becomes T + 400 ms, because the Period is added to the old value and not to the current time. `Due` does the same addition on the same field, so the eighth byte is still due at T + 1.4 s.

`NextByte` takes the remainder of `sent` by the size of the Answer, which is what the UDP side needs to cycle for ever. With 8 bytes already sent as datagrams, the offset is 0, so the ninth datagram carries the first byte again. The TCP side must stop after one Answer, so Serve keeps its `c.sent < answer.size()` test, and below that bound the remainder is simply `c.sent`. The test also stands before `Due` in the condition, so a finished client does not touch its time.

For the half, an 8-byte Answer gives 4 bytes, a 7-byte one gives 3, and a 1-byte one gives 1, because the maximum with 1 replaces the 0 that integer division yields. These are the values that both copies compute today. `FirstHalf` passes the same number to `substr` with a start of 0, so both the TCP send and the UDP datagram keep their length and content.

Flood has no duplicate in the UDP loop, which sends whole copies of the Answer as separate datagrams. Its case is nevertheless the longest in Serve, since it builds a thread-local block and works out an offset before it sends anything. I move this into `FloodAfter`, which leaves a single send in the case and also lets me drop its braces. The rebuild condition stays exactly as it is.

An 8-byte Answer fills the block to exactly 65536 bytes. With 20 bytes already sent, the offset is 20 % 8 = 4, and the present code sends from byte 4 with a length of 65532. `substr(4)` on a view of the block gives the same start and the same length. The returned view points into the thread-local string, so it is valid until the same thread calls `FloodAfter` again, and Serve uses it at once. I state that lifetime in a comment.

RunStream has an awkward spot of its own. It gives each new client a `next` that is 100 ms ahead, then overwrites it when the mode is Trickle. The 100 ms matter only to CloseMidAnswer, because in Serve the Silent and Flood paths never read `c.next`. Choosing the lead from the mode before the client is stored says this directly: 100 ms for CloseMidAnswer and 0 for the rest. Trickle's first byte is still due at once.

In RunDatagram, the loop over the senders becomes a switch, in the same shape as Serve. The present if/else chain mixes the mode and the clock in one condition, so a Trickle sender that is not yet due goes on to be tested for Flood. This is harmless, but it makes the reader check. With a case per mode, `Due` is called for Trickle alone, and Flood still sends 64 copies per sender per round. The CloseMidAnswer reply stays in the receive loop, because it answers every datagram and not every sender.

A test should pin down what clients can observe. Over both TCP and UDP, CloseMidAnswer should deliver 4 bytes of an 8-byte Answer and 1 byte of a 1-byte Answer. Trickle over TCP should deliver the Answer once and then nothing more, while over UDP the ninth datagram should repeat the first byte. A Flood read over TCP should consist of consecutive copies of the Answer even after partial sends, and an Answer whose length does not divide 65536 is the most useful input there. All of this holds under the present code too, so such tests would guard the refactoring from both sides.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 namespace kvtest {
 
@@ -40,6 +41,10 @@
   return fd;
 }
 
+// Whether the recv or send that just failed did so only for now: nothing to read, no room to
+// write, or a signal in between. Any other error means the connection broke.
+bool FailedForNow() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+
 // Takes whatever the client sent; false once it has closed or the connection broke.
 bool Drain(int fd) {
   char buffer[4096];
@@ -48,16 +53,49 @@
     if (n > 0) continue;
     // Reads until recv has nothing more. True when the socket is only empty for now (EAGAIN) or
     // was interrupted; false on 0, meaning the client closed, or on any other error.
-    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+    return n < 0 && FailedForNow();
   }
 }
 
 // Sends only what the socket takes now and adds it to *sent. A full buffer (EAGAIN) keeps the
 // connection alive; MSG_NOSIGNAL turns a closed peer into an error rather than a SIGPIPE.
-bool SendSome(int fd, const char* data, size_t size, size_t* sent) {
-  const ssize_t n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+bool SendSome(int fd, std::string_view data, size_t* sent) {
+  const ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
   if (n > 0) *sent += static_cast<size_t>(n);
-  return n >= 0 || errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+  return n >= 0 || FailedForNow();
+}
+
+// Whether a step paced by period is due. If so, *next moves a period on from its own value, not
+// from now, so a late round catches up.
+bool Due(Clock::time_point* next, std::chrono::milliseconds period) {
+  if (Clock::now() < *next) return false;
+  *next += period;
+  return true;
+}
+
+// What Trickle sends over TCP and UDP alike: the one byte of answer that follows the sent bytes,
+// starting again at the first byte once all of them have gone.
+std::string_view NextByte(const std::string& answer, size_t sent) {
+  return std::string_view(answer).substr(sent % answer.size(), 1);
+}
+
+// What CloseMidAnswer sends over TCP and UDP alike: half of answer rounded down, but at least one
+// byte. An answer of 8 bytes gives 4, an answer of 1 gives 1.
+std::string_view FirstHalf(const std::string& answer) {
+  return std::string_view(answer).substr(0, std::max<size_t>(answer.size() / 2, 1));
+}
+
+// What Flood sends next over TCP: back-to-back copies of answer, going on where the sent bytes
+// stopped. With an 8-byte answer and 20 bytes sent it starts at offset 4, so the stream stays
+// whole copies. The view is valid until this thread's next call.
+std::string_view FloodAfter(const std::string& answer, size_t sent) {
+  // At least 64 KiB, kept per thread and rebuilt only when it does not begin with this answer.
+  static thread_local std::string block;
+  if (block.size() < 65536 || block.compare(0, answer.size(), answer) != 0) {
+    block.clear();
+    while (block.size() < 65536) block += answer;
+  }
+  return std::string_view(block).substr(sent % answer.size());
 }
 
 }  // namespace
@@ -111,42 +149,27 @@
   const std::string& answer = options_.Answer;
   switch (options_.How) {
     case Misbehaviour::Trickle:
-      // At most one byte per call, once c.next has come. c.next then moves a Period on from its
-      // own value, not from now, so a late round catches up. With a Period of 200 ms and an 8-byte
-      // Answer, the last byte goes about 1.4 s after accept.
-      if (c.sent < answer.size() && Clock::now() >= c.next) {
-        if (!SendSome(c.fd, answer.data() + c.sent, 1, &c.sent)) return false;
-        c.next += options_.Period;
+      // At most one byte per call, and none once Answer has gone. With a Period of 200 ms and an
+      // 8-byte Answer, the last byte goes about 1.4 s after accept.
+      if (c.sent < answer.size() && Due(&c.next, options_.Period)) {
+        if (!SendSome(c.fd, NextByte(answer, c.sent), &c.sent)) return false;
       }
       break;
     case Misbehaviour::CloseMidAnswer:
       // The client may speak first: the half goes once it has had a moment to, and the close
       // is a clean one (what it sent was read), so the client meets the end, not a reset.
       if (c.sent == 0 && Clock::now() >= c.next) {
-        // Half rounded down, but at least one byte: an Answer of 8 sends 4, an Answer of 1 sends
-        // 1. A non-zero c.sent keeps this from running again.
-        const size_t half = std::max<size_t>(answer.size() / 2, 1);
-        if (!SendSome(c.fd, answer.data(), half, &c.sent)) return false;
+        // A non-zero c.sent keeps this from running again.
+        if (!SendSome(c.fd, FirstHalf(answer), &c.sent)) return false;
         // SHUT_WR sends the end but leaves reading open, so Drain keeps taking what the client
         // sends.
         shutdown(c.fd, SHUT_WR);
       }
       break;
-    case Misbehaviour::Flood: {
-      // A 64 KiB run of back-to-back copies of Answer, kept per thread and rebuilt only when it
-      // does not begin with this peer's Answer.
-      static thread_local std::string block;
-      if (block.size() < 65536 || block.compare(0, answer.size(), answer) != 0) {
-        block.clear();
-        while (block.size() < 65536) block += answer;
-      }
-      // c.sent counts every flooded byte, so its remainder is where the current copy stopped. With
-      // an 8-byte Answer and 20 bytes sent, the next send starts at offset 4 and the stream stays
-      // whole copies.
-      const size_t offset = c.sent % answer.size();
-      if (!SendSome(c.fd, block.data() + offset, block.size() - offset, &c.sent)) return false;
-      break;
-    }
+    case Misbehaviour::Flood:
+      // c.sent counts every flooded byte, so each send goes on where the last one stopped.
+      if (!SendSome(c.fd, FloodAfter(answer, c.sent), &c.sent)) return false;
+      break;
     default:
       break;
   }
@@ -166,10 +189,10 @@
     // Takes every pending connection until the non-blocking accept4 fails with EAGAIN.
     for (int c; (c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0;) {
       ++contacts_;
-      // Being 100 ms ahead gives the client that long to speak before CloseMidAnswer sends.
-      // Trickle resets it so its first byte goes at once.
-      clients.push_back({c, 0, Clock::now() + std::chrono::milliseconds(100)});
-      if (options_.How == Misbehaviour::Trickle) clients.back().next = Clock::now();
+      // CloseMidAnswer gives the client 100 ms to speak before it sends. Trickle's first byte goes
+      // at once, and the other modes do not look at the time.
+      const std::chrono::milliseconds lead(options_.How == Misbehaviour::CloseMidAnswer ? 100 : 0);
+      clients.push_back({c, 0, Clock::now() + lead});
     }
     for (auto it = clients.begin(); it != clients.end();) {
       if (Serve(*it)) {
@@ -192,8 +215,9 @@
   };
   std::vector<Sender> senders;
   const std::string& answer = options_.Answer;
-  const auto to = [this](const sockaddr_in& a, const char* data, size_t size) {
-    (void)!sendto(fd_, data, size, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+  const auto to = [this](const sockaddr_in& a, std::string_view data) {
+    (void)!sendto(fd_, data.data(), data.size(), MSG_DONTWAIT,
+                  reinterpret_cast<const sockaddr*>(&a), sizeof a);
   };
   while (!stop_) {
     pollfd p{fd_, POLLIN, 0};
@@ -207,7 +231,7 @@
       ++contacts_;
       // This answers every datagram, not once per sender.
       if (options_.How == Misbehaviour::CloseMidAnswer)
-        to(from, answer.data(), std::max<size_t>(answer.size() / 2, 1));
+        to(from, FirstHalf(answer));
       // A sender is an address and port pair. A repeat datagram counts in contacts_ but is not
       // added again, so Trickle's pace and Flood's bursts are per sender.
       const bool known = std::any_of(senders.begin(), senders.end(), [&](const Sender& s) {
@@ -219,15 +243,19 @@
       len = sizeof from;
     }
     for (Sender& s : senders) {
-      if (options_.How == Misbehaviour::Trickle && Clock::now() >= s.next) {
-        // Cycles through Answer for ever: with an 8-byte Answer, the ninth datagram carries its
-        // first byte again.
-        to(s.address, answer.data() + s.sent++ % answer.size(), 1);
-        s.next += options_.Period;
-      } else if (options_.How == Misbehaviour::Flood) {
-        // Sends 64 whole copies per sender per round; a copy that does not fit the socket buffer
-        // is dropped, because the result is ignored.
-        for (int i = 0; i < 64; ++i) to(s.address, answer.data(), answer.size());
+      switch (options_.How) {
+        case Misbehaviour::Trickle:
+          // Cycles through Answer for ever: with an 8-byte Answer, the ninth datagram carries its
+          // first byte again.
+          if (Due(&s.next, options_.Period)) to(s.address, NextByte(answer, s.sent++));
+          break;
+        case Misbehaviour::Flood:
+          // Sends 64 whole copies per sender per round; a copy that does not fit the socket buffer
+          // is dropped, because the result is ignored.
+          for (int i = 0; i < 64; ++i) to(s.address, answer);
+          break;
+        default:
+          break;
       }
     }
   }
